loadReplay spells out the same failure steps five times: it joins the path and the reason, passes the result through `printable`, stores it in `error` and returns false. A future check could easily leave out the `printable` call or the path, and the checks on a replay that has been read to its end are buried in this repetition. Make the way a replay is refused a single piece of code, and let the end-of-file checks read as plain conditions with their reasons. Message texts, the order of the checks and the results for callers must stay as they are.

loadReplay has five ways to fail: the file cannot be read, a line is bad, the file has no lines, the scene or content hash is missing, or input is left over with no closing `frame` line. Each of them assigns `printable(path + ...)` to `error` and returns false in its own braces. The conditions and reasons differ, but the steps around them are the same. Only the bad-line case varies the prefix, because it puts the line number after the path.

The repetition matters because those steps carry a contract. `error` is meant to be one printable line that starts with the file, and `printable` writes control bytes in outside text as `\xNN`. Today that holds only because each of the five blocks remembers to do it. Someone adding a sixth check has to copy a block, and a copy that assigns a bare string compiles just as well. The caller in Application.cpp tests the returned bool and passes the same `error` string, so the message and the result have to stay paired.

I put the shared steps into a small function, `refuse`, which takes the `error` reference, the place and the reason, and always returns false. A failing check then becomes a single return statement. The place is an argument of its own because it is the one part that varies: it is `path` in four cases, and `path + ":" + std::to_string(number)` for a bad line. The separator `": "` comes after the place in all five messages, so it belongs inside `refuse`.

A lambda inside loadReplay that captures `path` and `error` would also work. I prefer a free function in the unnamed namespace, because the second half of the cleanup belongs there too. The three checks after the loop ask one question, namely whether the text that was read makes a whole replay. parseLine already answers its question by returning a reason, with an empty string for success, and loadReplay already tests that with `why.empty()`. `whyIncomplete` follows the same convention, so loadReplay handles both kinds of reason in the same way.

The order inside `whyIncomplete` has to match the present order. An empty file also leaves a fresh `replay` without a scene and a content hash, so the test for zero lines must come first, or that file would get the less helpful message about the missing scene. The leftover-input test stays last, so a file with both faults is still reported for its missing scene or hash. The function needs the line count, the replay and the pending frame, and it changes none of them, so the latter two are const references.

One detail needs care in the unreadable-file case. readTextFile leaves its reason in `error`, and I pass that same string to `refuse` both as the destination and as `why`. This is safe, because `where + ": " + why` builds a separate string and `printable` returns another one before the assignment touches `error`. The present line, `error = printable(path + ": " + error)`, relies on the same order of evaluation.

Take an empty file at `run.txt`. At present `number` is still 0 after the loop, and `error` becomes `run.txt: the replay file is empty`. With the new code `whyIncomplete` returns `the replay file is empty`, and `refuse` puts `run.txt: ` in front of it, which gives the same text. For a wrong first line, the present code starts the message with `run.txt:1: not a marshwick replay`. The new code passes `run.txt:1` as the place and arrives at the same beginning, and the reason itself is still worked out by the untouched lines above it.

A test should compare whole messages, since those are what this change could disturb without anyone noticing. The useful cases are an empty file, a bad line with its number, a file that lacks its scene, and a file whose last record is an input event with no `frame` line after it. A path containing a control byte is worth one more case, because it shows that the place goes through `printable` along with the reason. A complete replay must still return true.

@@ -171,6 +171,23 @@
     return {};
 }
 
+// What keeps a replay that was read to its end from being whole; empty when nothing does. An empty
+// file names no scene either, so the line count is tested first to give the plainer reason.
+std::string whyIncomplete(int lineCount, const Replay& replay, const ReplayFrame& pending) {
+    if (lineCount == 0) return "the replay file is empty";
+    if (replay.scene.empty() || replay.contentHash.empty()) return "the replay names no scene or no content hash";
+    if (!pending.events.empty() || !pending.actions.empty())
+        return "the replay ends inside a frame (input with no 'frame' line after it)";
+    return {};
+}
+
+// Puts "WHERE: why" into `error` as one printable line. Always false, for loadReplay to return.
+// `why` may be `error` itself: the new text is complete before it is assigned.
+bool refuse(std::string& error, const std::string& where, const std::string& why) {
+    error = printable(where + ": " + why);
+    return false;
+}
+
 } // namespace
 
 // replay has to come in fresh, since prefs and frames are appended and frame numbers are checked
@@ -178,10 +195,7 @@
 bool loadReplay(const std::string& path, Replay& replay, std::string& error) {
     std::string text;
     const TextFileRules rules{"the replay file", kMaxReplayBytes, "that is longer than any recorded run"};
-    if (!readTextFile(path, rules, text, error)) {
-        error = printable(path + ": " + error);
-        return false;
-    }
+    if (!readTextFile(path, rules, text, error)) return refuse(error, path, error);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -194,23 +208,10 @@
             why = line == kFirstLine ? "" : "not a marshwick replay (the first line is not '" + std::string(kFirstLine) + "')";
         else if (!line.empty())
             why = parseLine(line, replay, pending);
-        if (!why.empty()) {
-            error = printable(path + ":" + std::to_string(number) + ": " + why);
-            return false;
-        }
-    }
-    if (number == 0) {
-        error = printable(path + ": the replay file is empty");
-        return false;
-    }
-    if (replay.scene.empty() || replay.contentHash.empty()) {
-        error = printable(path + ": the replay names no scene or no content hash");
-        return false;
-    }
-    if (!pending.events.empty() || !pending.actions.empty()) {
-        error = printable(path + ": the replay ends inside a frame (input with no 'frame' line after it)");
-        return false;
-    }
+        if (!why.empty()) return refuse(error, path + ":" + std::to_string(number), why);
+    }
+    const std::string why = whyIncomplete(number, replay, pending);
+    if (!why.empty()) return refuse(error, path, why);
     return true;
 }
 
